A bounded table walk whose row is larger than 8192 bytes gets a data area with room for a single row. The translator refuses such an area, so the walk is built without complaint and can never run. A bounded walk should always get room for at least two rows, or be refused as too big when two rows do not fit in 64 KB. The numbers behind this are also worked out, patched and read back in several separate places. Please bring the sizing of a description together, keeping results for other request types as they are.

The defect sits in how hBuildVarDesc picks the number of rows. For any walk it takes VH_WALK_BYTES / row and raises the result to at least 1. VH_WALK_BYTES is 16384, so a row above 8192 bytes gives a quotient of 1 or 0, and the data area ends up holding exactly one row. For a plain walk that is acceptable, because one row at a time still makes progress.

For VH_WALKBOUNDED it is not. The translator's own result codes say that a bounded walk whose area holds fewer than two rows is refused, because each continuation would repeat its one row. So the library hands out a description that looks valid, hBuildXltrReq turns it into a block, and the failure only appears once the request is submitted. The caller then sees a translator status instead of a building error that points at the size.

Take a bounded walk with a row of 10000 bytes. Today 16384 / 10000 is 1, so wRowCapacity is 1 and wDataSize is 10000. With a floor of two rows, wRowCapacity becomes 2 and wDataSize becomes 20000, which still fits the 16-bit field. A bounded walk with a row of 42 bytes is unaffected: 16384 / 42 is 390 before and after, and the data area stays at 16380 bytes.

The floor also moves the point at which a bounded walk stops fitting. Two rows of 32767 bytes make 65534, which fits, while two rows of 32768 make 65536, which does not. A bounded walk with a row from 32768 to 65535 bytes therefore gets VH_RC_TOOBIG, where today it gets a one-row description. I consider that the right answer, since the translator would not run that block anyway and the existing code already means that the data area is larger than a block can describe.

I could change only the std::max call and stop there. What holds me back is that the sizing rules do not live in one place. hBuildVarDesc computes rows, request part and data size. hBuildVarDescEach then takes a finished get description, locks it, replaces wRequestPart, sets wInstanceStride, and applies a further limit of its own. A rule added to the first function is easy to miss in the second, and the second has to free a block it has just received when the sizes do not work out.

Reading has the same problem in reverse. BuildTemplate, the helper behind the two instance setters and hBuildXltrReq each pull their own selection of header words out with le::get and a cast. iSetObjectInstance goes furthest: DescOf locks the description, reads two words and unlocks it, and then the setter locks the same handle again to read the stride and the object count.

So I want one small record, Layout, with the seven header words that determine the shape of a block: type, object count, row size, row capacity, request part, data size and stride. PlanLayout fills it from the request type, the object count and the row size. WriteLayout stores it in a header and ReadLayout gets it back. The magic, the info size and the profile id stay outside it, because they say nothing about the shape of a block. The byte layout of the description does not change at all, which matters because the decoding side reads these fields too.

PlanLayout works in std::size_t and narrows to WORD only after the range checks, so no product is cut before it is compared with 0xFFFF. It divides by the row size, and the comment in FillInfo explains why that is safe: a value of size 0 is refused, so every object adds at least one byte. That comment names hBuildVarDesc as the place that divides, so it has to name PlanLayout instead.

The two public entries then share one internal function, BuildDesc, with a flag that says whether every object gets an instance record of its own. hBuildVarDesc passes false and hBuildVarDescEach passes true with VH_GET and all objects. For three objects with a row of 12 bytes, the second entry gives a request part of 156, a stride of 52 and a data size of 12, the same numbers as the present code writes in two steps.

The combined limit of request part plus data size is something I keep strictly for descriptions with separate instance records. Applying it to every request would look tidier, but a plain get with a data size close to 65535 is accepted today, and that has nothing to do with this task. With separate records, 80 objects take a request part of 4160 bytes, so a data size of 61375 still fits and 61376 is refused, as now. The difference is that the refusal comes before any block is allocated, so there is nothing to free.

DescOf becomes LayoutOf and returns a copy of the whole layout. Since it is a copy, it stays usable after the description has been unlocked, and iSetObjectInstance needs no second lock. The order of its answers must hold: a stride of 0 gives VH_RC_BADBLOCK before the object index is looked at, and an index at or above the count gives VH_RC_BADINDEX. The check that the request part really fits in the block stays where it is, in the helper. iSetInstanceRange only needs the type, and still passes over the upper list for anything but VH_WALKBOUNDED.

In BuildTemplate I bind the layout's fields to the local names that the rest of the function already uses, so the instruction building itself is untouched. The binding goes by position and all seven fields are WORDs, so the compiler would not catch a wrong order. I give the names exactly as the struct declares them, and a comment on the struct should warn that their order matters. hBuildXltrReq likewise reads the layout once under its lock and copies out the three numbers it needs after the description is unlocked.

Callers keep compiling and need no change. The agent server builds its descriptions through hBuildVarDesc and the get tool uses hBuildVarDescEach followed by iSetObjectInstance, and both signatures stay. A program that starts a bounded walk over very wide rows does notice the difference: either a larger data area, or a null handle with VH_RC_TOOBIG in the status.

Tests should pin the boundary from both sides. A bounded walk with a row just above 8192 bytes should have a row capacity of 2 and a data size of twice the row, while a plain walk over the same objects should keep a capacity of 1. A bounded walk with a row above 32767 bytes should be refused with VH_RC_TOOBIG and VH_NOOBJECT. It is also worth checking that a description with separate records still has a part of 52 bytes per object and a stride of 52, and that iSetObjectInstance still tells a shared record from a bad index. Rows that wide probably need definitions written for the test.

@@ -76,7 +76,7 @@
 // Fills one MIBOBJINFO; false when the object does not fit the record.
 bool FillInfo(const mib::Object& o, WORD row_offset, BYTE* info) {
   if (o.oid.size() > oi::kMaxOid || o.oid.size() < 2) return false;
-  // Refusing size 0 makes every object add at least one byte to the row, which hBuildVarDesc
+  // Refusing size 0 makes every object add at least one byte to the row, which PlanLayout
   // relies on when it divides by the row size. Size and length are later packed into one 16-bit
   // decode word, hence the upper limits.
   if (o.value.size == 0 || o.value.size > 0x1FFF || o.value.length > 4) return false;
@@ -123,6 +123,56 @@
 
 const BYTE* InfoAt(const BYTE* desc, std::size_t i) { return desc + vd::kHeaderSize + i * oi::kSize; }
 
+// ---- Layout --------------------------------------------------------------------------
+
+// The words of a description's header that give a block its shape. BuildTemplate binds them by
+// position, so keep their order.
+struct Layout {
+  WORD type = 0;
+  WORD count = 0;   // objects
+  WORD row = 0;     // bytes of one row
+  WORD rows = 0;    // rows the data area holds
+  WORD part = 0;    // bytes of the request part
+  WORD data = 0;    // bytes of the data area
+  WORD stride = 0;  // from one object's instance record to the next; 0 when all share one
+};
+
+Layout ReadLayout(const BYTE* desc) {
+  const auto word = [desc](le::Field f) { return static_cast<WORD>(le::get(desc, f)); };
+  return {word(vd::wRequestType), word(vd::wObjectCount), word(vd::wRowSize),       word(vd::wRowCapacity),
+          word(vd::wRequestPart), word(vd::wDataSize),    word(vd::wInstanceStride)};
+}
+
+void WriteLayout(BYTE* desc, const Layout& l) {
+  le::put(desc, vd::wRequestType, l.type);
+  le::put(desc, vd::wObjectCount, l.count);
+  le::put(desc, vd::wRowSize, l.row);
+  le::put(desc, vd::wRowCapacity, l.rows);
+  le::put(desc, vd::wRequestPart, l.part);
+  le::put(desc, vd::wDataSize, l.data);
+  le::put(desc, vd::wInstanceStride, l.stride);
+}
+
+// Works out the layout for `count` objects whose values take `row` bytes; false when it does not
+// fit the header's 16-bit words. `each` is for gets only: one instance record per object.
+bool PlanLayout(WORD type, std::size_t count, std::size_t row, bool each, Layout* out) {
+  std::size_t rows = 1;
+  // The rows are as many as fit in VH_WALK_BYTES: a row of a quarter of that gives four. A larger
+  // row still gets one. A bounded walk gets at least two, since the translator refuses one whose
+  // data area holds fewer.
+  if (IsWalk(type)) rows = std::max<std::size_t>(type == VH_WALKBOUNDED ? 2 : 1, VH_WALK_BYTES / row);
+  // The request part holds the instance records, then the upper bound for a bounded walk, then the
+  // row count for either walk.
+  std::size_t part = each ? count * INSTREC_SIZE : INSTREC_SIZE;
+  if (type == VH_WALKBOUNDED) part += INSTREC_SIZE;
+  if (IsWalk(type)) part += vhreq::kRowCountSize;
+  const std::size_t data = rows * row;
+  if (row > 0xFFFF || data > 0xFFFF || (each && part + data > 0xFFFF)) return false;
+  *out = {type, static_cast<WORD>(count), static_cast<WORD>(row), static_cast<WORD>(rows),
+          static_cast<WORD>(part), static_cast<WORD>(data), static_cast<WORD>(each ? INSTREC_SIZE : 0)};
+  return true;
+}
+
 // ---- Templates -----------------------------------------------------------------------
 
 struct Instr {
@@ -141,11 +191,7 @@
 // The template image of a description: instructions, the end instruction,
 // then each object's OID (a count word and 16-bit sub-identifiers).
 std::vector<BYTE> BuildTemplate(const BYTE* desc) {
-  const WORD type = static_cast<WORD>(le::get(desc, vd::wRequestType));
-  const WORD part = static_cast<WORD>(le::get(desc, vd::wRequestPart));
-  const WORD row = static_cast<WORD>(le::get(desc, vd::wRowSize));
-  const WORD count = static_cast<WORD>(le::get(desc, vd::wObjectCount));
-  const WORD stride = static_cast<WORD>(le::get(desc, vd::wInstanceStride));
+  const auto [type, count, row, rows, part, data, stride] = ReadLayout(desc);
   std::vector<Instr> code;
   code.push_back(Make(svctmpl::kHeader, type, part, count));
   // The row count of a walk is the last field of the request part, so its offset is the part's
@@ -213,22 +259,14 @@
   return h;
 }
 
-// The description of a locked block built here, locked in turn.
-struct BlockDesc {
-  HGLOBAL handle;
-  WORD type = 0;
-  WORD part = 0;
-};
-// The description is locked only during this call, so a caller that needs more than type and part
-// must lock the handle again. False also covers a block of another format or one whose handle
-// holds no description.
-bool DescOf(const BYTE* block, std::size_t size, BlockDesc* out) {
+// The layout of a locked block built here, from the description it names. The description is
+// locked only during this call; the layout is a copy and stays good after it. False also covers a
+// block of another format or one whose handle holds no description.
+bool LayoutOf(const BYTE* block, std::size_t size, Layout* out) {
   if (size < xltrreq::kShortHeader || le::rd8(block, xltrreq::bFormat.offset) != xltrreq::kShortFormat) return false;
-  out->handle = HGLOBAL{static_cast<WORD>(le::get(block, xltrreq::hVarDesc))};
-  Locked d(out->handle);
+  Locked d(HGLOBAL{static_cast<WORD>(le::get(block, xltrreq::hVarDesc))});
   if (!d || d.size() < vd::kHeaderSize || !varhop::IsVarDesc(d.data())) return false;
-  out->type = static_cast<WORD>(le::get(d.data(), vd::wRequestType));
-  out->part = static_cast<WORD>(le::get(d.data(), vd::wRequestPart));
+  *out = ReadLayout(d.data());
   // This confirms that the request part the description promises really fits in the block, before
   // the setters write instance records into it.
   return size >= xltrreq::kShortHeader + out->part;
@@ -243,9 +281,10 @@
          le::get(desc, vd::wObjectCount) >= 1 && le::get(desc, vd::wObjectCount) <= VK_MAX_OBJECTS;
 }
 
-// An object of -1 describes the whole request, any other value just that one object. The new
-// description belongs to the caller until a request block takes it over.
-HGLOBAL hBuildVarDesc(VHSTATUS* status, HGLOBAL request, int object, WORD request_type, int /*reserved*/) {
+namespace {
+
+// The work of both description entries; `each` gives every object an instance record of its own.
+HGLOBAL BuildDesc(VHSTATUS* status, HGLOBAL request, int object, WORD request_type, bool each) {
   if (status) *status = VHSTATUS{};
   if (request_type != VH_GET && request_type != VH_SET && !IsWalk(request_type)) return Fail(status, VH_RC_BADTYPE);
   std::vector<const mib::Object*> objects;
@@ -289,51 +328,30 @@
         return Fail(status, VH_RC_WALKOBJECTS, static_cast<WORD>(object >= 0 ? object : static_cast<int>(k)));
     }
   }
-  std::size_t rows = 1;
-  // The rows are as many as fit in VH_WALK_BYTES: a row of a quarter of that gives four. A row
-  // larger than the budget would give none, so at least one is kept.
-  if (IsWalk(request_type)) rows = std::max<std::size_t>(1, VH_WALK_BYTES / row);
-  if (row > 0xFFFF || rows * row > 0xFFFF) return Fail(status, VH_RC_TOOBIG);
-  // The request part holds the instance record, then the upper bound for a bounded walk, then the
-  // row count for either walk.
-  std::size_t part = INSTREC_SIZE;
-  if (request_type == VH_WALKBOUNDED) part += INSTREC_SIZE;
-  if (IsWalk(request_type)) part += vhreq::kRowCountSize;
+  Layout layout;
+  if (!PlanLayout(request_type, objects.size(), row, each, &layout)) return Fail(status, VH_RC_TOOBIG);
 
   BYTE* d = desc.data();
   le::put(d, vd::dwMagic, vd::kMagic);
-  le::put(d, vd::wRequestType, request_type);
-  le::put(d, vd::wRowSize, static_cast<DWORD>(row));
-  le::put(d, vd::wRequestPart, static_cast<DWORD>(part));
-  le::put(d, vd::wDataSize, static_cast<DWORD>(rows * row));
-  le::put(d, vd::wRowCapacity, static_cast<DWORD>(rows));
+  WriteLayout(d, layout);
   le::put(d, vd::wInfoSize, oi::kSize);
   le::put(d, vd::dwProfileId, profile);
-  le::put(d, vd::wObjectCount, static_cast<DWORD>(objects.size()));
   HGLOBAL h = NewBlock(desc, desc.size());
   return h ? h : Fail(status, VH_RC_NOMEM);
 }
 
-// Builds an ordinary get description, then widens its request part to one instance record per
-// object. The stride it sets is what iSetObjectInstance needs to find an object's record.
+}  // namespace
+
+// An object of -1 describes the whole request, any other value just that one object. The new
+// description belongs to the caller until a request block takes it over.
+HGLOBAL hBuildVarDesc(VHSTATUS* status, HGLOBAL request, int object, WORD request_type, int /*reserved*/) {
+  return BuildDesc(status, request, object, request_type, false);
+}
+
+// A get of all objects whose layout has a stride, which is what iSetObjectInstance needs to find
+// an object's record.
 HGLOBAL hBuildVarDescEach(VHSTATUS* status, HGLOBAL request) {
-  const HGLOBAL h = hBuildVarDesc(status, request, -1, VH_GET, 0);
-  if (!h) return h;
-  bool fits = false;
-  {
-    // The lock ends with this scope, so the description can be freed below when the parts do not
-    // fit together in 64 KB.
-    Locked d(h);
-    const std::size_t part = le::get(d.data(), vd::wObjectCount) * INSTREC_SIZE;
-    fits = part + le::get(d.data(), vd::wDataSize) <= 0xFFFF;
-    if (fits) {
-      le::put(d.data(), vd::wRequestPart, static_cast<DWORD>(part));
-      le::put(d.data(), vd::wInstanceStride, INSTREC_SIZE);
-    }
-  }
-  if (fits) return h;
-  vFreeMem(h, __FILE__, __LINE__);
-  return Fail(status, VH_RC_TOOBIG);
+  return BuildDesc(status, request, -1, VH_GET, true);
 }
 
 // ---- Request blocks ----------------------------------------------------------------------
@@ -361,9 +379,10 @@
         d.size() < vd::kHeaderSize + le::get(d.data(), vd::wObjectCount) * oi::kSize)
       return Fail(status, VH_RC_BADDESC);
     image = BuildTemplate(d.data());
-    part = static_cast<WORD>(le::get(d.data(), vd::wRequestPart));
-    data = static_cast<WORD>(le::get(d.data(), vd::wDataSize));
-    type = static_cast<WORD>(le::get(d.data(), vd::wRequestType));
+    const Layout layout = ReadLayout(d.data());
+    part = layout.part;
+    data = layout.data;
+    type = layout.type;
   }
   std::array<BYTE, INSTREC_SIZE> inst{};
   // Without a list the instance record is all zeros.
@@ -409,8 +428,8 @@
 int iSetInstanceRange(HGLOBAL block, DWORD bounds) {
   const HGLOBAL upper{LOWORD(bounds)}, lower{HIWORD(bounds)};
   Locked b(block);
-  BlockDesc d;
-  if (!b || !DescOf(b.data(), b.size(), &d)) return VH_RC_BADBLOCK;
+  Layout layout;
+  if (!b || !LayoutOf(b.data(), b.size(), &layout)) return VH_RC_BADBLOCK;
   auto copy = [&](HGLOBAL list, std::size_t at) {
     if (!list) return VH_OK;
     Locked l(list);
@@ -421,22 +440,20 @@
   // The lower bound is written first, so it stays changed when the upper list is then refused. For
   // other request types the upper handle is ignored.
   if (int r = copy(lower, vhreq::instance.offset); r != VH_OK) return r;
-  if (d.type == VH_WALKBOUNDED) return copy(upper, vhreq::upper.offset);
+  if (layout.type == VH_WALKBOUNDED) return copy(upper, vhreq::upper.offset);
   return VH_OK;
 }
 
 int iSetObjectInstance(HGLOBAL block, WORD object, const BYTE* instrec) {
   if (!instrec) return VH_RC_BADARG;
   Locked b(block);
-  BlockDesc d;
-  if (!b || !DescOf(b.data(), b.size(), &d)) return VH_RC_BADBLOCK;
-  Locked desc(d.handle);
-  const std::size_t stride = le::get(desc.data(), vd::wInstanceStride);
+  Layout layout;
+  if (!b || !LayoutOf(b.data(), b.size(), &layout)) return VH_RC_BADBLOCK;
   // A stride of 0 means the objects share one instance record, so there is no separate record to
   // set.
-  if (stride == 0) return VH_RC_BADBLOCK;
-  if (object >= le::get(desc.data(), vd::wObjectCount)) return VH_RC_BADINDEX;
-  std::memcpy(b.data() + xltrreq::kShortHeader + object * stride, instrec, INSTREC_SIZE);
+  if (layout.stride == 0) return VH_RC_BADBLOCK;
+  if (object >= layout.count) return VH_RC_BADINDEX;
+  std::memcpy(b.data() + xltrreq::kShortHeader + object * layout.stride, instrec, INSTREC_SIZE);
   return VH_OK;
 }
 
